The log takes FFmpeg messages up to info level, and changing that means rebuilding. Let users set the environment variable TAVOLIN_FFMPEG_LOGLEVEL to error, warning, info, verbose or debug before starting the program, so stream problems can be diagnosed on an installed copy. Unset keeps info.

ffmpegLogCallback returns at once when a message's level is greater than ffmpegHighestLevel, and that constant is fixed at AV_LOG_INFO. FFmpeg numbers its levels upwards with detail, so verbose and debug messages never get as far as the lock or the formatting. Those are the messages that help when a device or a stream server misbehaves, and today they can only be had by recompiling. Someone who wants a quieter log is equally stuck.

I make the threshold selectable through TAVOLIN_FFMPEG_LOGLEVEL. An environment variable suits this file because the callback is a free function with no settings object at hand, and the header needs no new member. I accept level names instead of numbers, since nobody should have to look up FFmpeg's constants. The variable is read once, into a function-local static in the callback. C++ makes that initialisation safe when several threads log at the same time, and afterwards each message costs only a comparison. The price is that a change to the variable after the first FFmpeg message has no effect, which is acceptable for a start-up option.

With the present lines, an AV_LOG_DEBUG message is dropped because its level exceeds AV_LOG_INFO. With the variable set to debug, the threshold is AV_LOG_DEBUG, so the message passes the check. With it set to warning, an AV_LOG_INFO message that is accepted today is dropped. Surrounding spaces and letter case are ignored, so " Debug " works too. An unset, empty or unknown value gives AV_LOG_INFO, as now.

ffmpegLibraryLevel stays at AV_LOG_WARNING. A component that consults FFmpeg's global level itself probably still holds back some detail, which has to be checked if debug output looks thin. The model keeps at most 4096 entries, so debug output pushes older lines out sooner; that is another reason to leave the default alone. Because of the static, a test should set the variable before the first FFmpeg message of its process, then pin down that a debug message arrives with debug and an info message does not with warning.

@@ -12,9 +12,25 @@
 
 namespace {
 
-constexpr int ffmpegHighestLevel = AV_LOG_INFO;
+constexpr int ffmpegDefaultLevel = AV_LOG_INFO;
 constexpr int ffmpegLibraryLevel = AV_LOG_WARNING;
 constexpr int ffmpegLineSize = 1024;
+
+// The most detailed FFmpeg level to log, chosen by name in the environment
+// variable TAVOLIN_FFMPEG_LOGLEVEL. Any other value means the default.
+int ffmpegLevelFromEnvironment()
+{
+    const QByteArray name = qgetenv("TAVOLIN_FFMPEG_LOGLEVEL").trimmed().toLower();
+    if (name == "error")
+        return AV_LOG_ERROR;
+    if (name == "warning")
+        return AV_LOG_WARNING;
+    if (name == "verbose")
+        return AV_LOG_VERBOSE;
+    if (name == "debug")
+        return AV_LOG_DEBUG;
+    return ffmpegDefaultLevel;
+}
 
 // The log's own lock. It makes the current-model pointer safe against a model
 // being destroyed while another thread logs, and keeps two threads from racing
@@ -92,7 +108,9 @@
 
 void ffmpegLogCallback(void *avcl, int level, const char *fmt, va_list vl)
 {
-    if (level > ffmpegHighestLevel)
+    // Read once, at the first message: FFmpeg logs from many threads.
+    static const int highestLevel = ffmpegLevelFromEnvironment();
+    if (level > highestLevel)
         return;
     std::unique_lock<std::mutex> lock(logMutex);
     if (!currentLogModel)
